When a scene load fails because the name is not registered or the build index does not exist, the error line repeats only the bad value. A typo such as a wrong letter case or two swapped characters is easy to miss there, and the line does not show that the scene list is empty. For plain and async loads alike, the error should offer the closest registered name when one is plausibly meant, give the valid index range for a bad index, and say when no scene is registered. The load must still be ignored, with today's wording kept at the start of the line.

A failed load has four exits here: by name and by index, each in a plain and an async form. Every one of them writes a single error line and gives up. The name exits print the name they were given and say that it is not registered, and the index exits print the number and say that no scene has it. None of them says anything about the scenes that do exist, although the registry is in this same source file.

That matters because a scene name is a plain string. The lookup compares names exactly, so a name that differs only in letter case fails just like complete nonsense. The fade-out code in the framework passes a name held in a variable to `LoadScene`, and the game flow code does the same with its launcher scene name. In such places the person reading the log has to find the list of registrations and compare strings by eye.

An empty registry is a separate cause that the present text hides. If the registration step has not run yet, each name is reported as not registered and each index as missing, which reads like a typo in the caller. The demo code that loads index 0 would get a message saying that no scene has build index 0, and the real cause would have to be guessed. Naming that state directly is cheap, since the size of the list is at hand.

I want the help to stay purely diagnostic. It would be possible to make the lookup ignore case, or to load the nearest scene, but both change which scene a call ends up with. `IsRegistered` and `LoadScene` would also have to agree on the looser rule, and two scenes whose names differ only in case could no longer be told apart. So an unknown name stays unknown and is still ignored, and only the text of the error grows.

Printing the whole list of names in the error is the simpler alternative. It works with three scenes, but it makes a long line once there are many, and the reader still has to pick out the right entry. A single suggestion answers the usual question directly. When nothing is close, the line stays as it is today, which is better than a misleading guess.

For closeness I use an edit distance that counts insertions, deletions and replacements, and also counts two swapped neighbours as one mistake. The last rule is the reason for keeping three rows of the table instead of two. Without it, a swap costs two replacements, and a four-letter name with swapped letters would fall outside the limit. Letters are compared without regard to case, so a pure case error has distance 0 and beats every other candidate. Folding is limited to ASCII, which keeps the result independent of the locale.

The limit is one mistake per three characters of the requested name, rounded down. `ClosestTo` starts `best` one above that limit and accepts only a strictly smaller distance, so a candidate exactly at the limit still qualifies. A name of one or two characters therefore gets a suggestion only for a case difference. On a tie the scene registered first wins, which makes the message deterministic.

Take a registry with "Menu" at 0 and "Game" at 1, and a call to `LoadScene("Mneu")`. Today the line reads "Scene 'Mneu' is not registered; load ignored". With the new text, the length 4 allows one mistake, "Menu" is one swap away and "Game" is further than that. The line becomes "Scene 'Mneu' is not registered; load ignored; did you mean 'Menu'?". For "Credits" the limit is two mistakes, neither name is that close, and the line is the same as now.

With the same two scenes, `LoadScene(7)` logs "No scene has build index 7; load ignored" today. The new line continues with "; valid indices are 0 to 1". A negative index takes the same path and gets the same range, because `MakeRequest` refuses both ends. If the registry is empty, there is no range to print, so both kinds of failure end with "; no scene is registered" instead.

I keep the present wording as an unbroken start of the new text and append to it. Tests can check log lines with `Contains`, which looks for a part of the text, so a check for today's message keeps matching. There is also still exactly one error line per failed load, so a check that counts errors is unaffected. A check that compares a complete line for equality would notice the longer text only where something is appended, and I should search the tests for one before I finish.

The two text builders take the consequence, "load ignored" or "async load ignored", as a parameter. That keeps the plain and async wording distinct while the rest of the sentence exists once. The alternative is to append the hint at each of the four call sites, but then the empty-registry case and the range would be repeated, and the copies could drift apart.

The control flow around the messages does not need to move. The plain loads still return after logging. The async load by name still returns a fresh `AsyncOperation` that never completes, and the async load by index still returns the operation it has already created. No request reaches the runtime on these paths, because each of them returns first. The return values that callers see on a failed load are therefore the same as before.

Cost is not a concern. The distance needs time proportional to the product of the two name lengths, once per registered scene, and it runs only after a lookup has already failed. A successful load does not touch any of it. If a caller were to repeat a bad load each frame, the repeated error line would be the bigger problem. The sandbox loader also tests `IsRegistered`, so it probably seldom arrives here with a bad name.

A test should capture the log and cover the swapped-letter case, a pure case difference, a distant name that gets no suggestion, and a bad index on either side of the range. The async forms deserve the same checks, together with an assertion that the returned operation is not done. The empty registry is harder to test, since the list lives for the whole process and other tests may register scenes first. It probably needs a test binary or a run of its own.

@@ -3,13 +3,15 @@
  * carries them out. A scene's build index is its position in that list, and loading by name is a
  * lookup followed by loading by index. Plain loads may run within the call when no frame is in
  * progress; async loads are left for the end of a frame and report back through a shared
- * AsyncOperation.
+ * AsyncOperation. A load that names no registered scene is logged and ignored; the error offers the
+ * closest registered name or the valid index range, but nothing is ever loaded on a guess.
  */
 #include "engine/scene/SceneManager.h"
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneRuntime.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,87 @@
     for (std::size_t i = 0; i < scenes.size(); ++i)
         if (scenes[i].name == pName) return static_cast<int>(i);
     return -1;
+}
+
+bool SameLetter(char pA, char pB)
+{
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    const auto fold = [](char pChar)
+    { return pChar >= 'A' && pChar <= 'Z' ? static_cast<char>(pChar - 'A' + 'a') : pChar; };
+    return fold(pA) == fold(pB);
+}
+
+// Number of typing mistakes between two names, ignoring case. A missing, an extra and a wrong
+// character count as one mistake each, and so do two swapped neighbours ("Mneu" for "Menu").
+std::size_t EditDistance(std::string_view pA, std::string_view pB)
+{
+    // Column j of a row holds the distance between the part of pA read so far and the first j
+    // characters of pB. The swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(pB.size() + 1);
+    std::vector<std::size_t> previous(pB.size() + 1);
+    std::vector<std::size_t> current(pB.size() + 1);
+    for (std::size_t j = 0; j < current.size(); ++j)
+        current[j] = j;
+
+    for (std::size_t i = 1; i <= pA.size(); ++i)
+    {
+        // Moves every row back by one; the oldest becomes the new current row and is overwritten.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= pB.size(); ++j)
+        {
+            const std::size_t replaced = previous[j - 1] + (SameLetter(pA[i - 1], pB[j - 1]) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+
+            const bool swapped = i > 1 && j > 1 && SameLetter(pA[i - 1], pB[j - 2]) &&
+                                 SameLetter(pA[i - 2], pB[j - 1]);
+            if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// Index of the registered scene that an unknown name most likely means, -1 when none is close.
+int ClosestTo(std::string_view pName)
+{
+    const auto& scenes = Registry();
+    // One mistake is allowed per three characters, so a name of one or two characters matches by
+    // case alone. The start value lies one above that limit because the test below is strict.
+    std::size_t best = pName.size() / 3 + 1;
+    int closest = -1;
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+    {
+        const std::size_t distance = EditDistance(pName, scenes[i].name);
+        // On a tie the scene registered first is kept.
+        if (distance >= best) continue;
+        best = distance;
+        closest = static_cast<int>(i);
+    }
+    return closest;
+}
+
+// Error text for a name without a scene; pConsequence says what became of the load.
+std::string UnknownNameText(std::string_view pName, std::string_view pConsequence)
+{
+    std::string text = "Scene '" + std::string(pName) + "' is not registered; " + std::string(pConsequence);
+    const auto& scenes = Registry();
+    // An empty list points to a missing registration step, not to a misspelt name.
+    if (scenes.empty()) return text + "; no scene is registered";
+
+    const int closest = ClosestTo(pName);
+    if (closest >= 0) text += "; did you mean '" + scenes[static_cast<std::size_t>(closest)].name + "'?";
+    return text;
+}
+
+// Error text for a build index without a scene, below or above the range.
+std::string UnknownIndexText(int pIndex, std::string_view pConsequence)
+{
+    const std::string text =
+        "No scene has build index " + std::to_string(pIndex) + "; " + std::string(pConsequence);
+    const std::size_t count = Registry().size();
+    if (count == 0) return text + "; no scene is registered";
+    return text + "; valid indices are 0 to " + std::to_string(count - 1);
 }
 
 bool MakeRequest(int pIndex, SceneRuntime::LoadRequest& pOut)
@@ -85,7 +168,7 @@
     const int index = IndexOf(pName);
     if (index < 0)
     {
-        log::Error("Scene '" + std::string(pName) + "' is not registered; load ignored");
+        log::Error(UnknownNameText(pName, "load ignored"));
         return;
     }
     LoadScene(index);
@@ -96,7 +179,7 @@
     SceneRuntime::LoadRequest request;
     if (!MakeRequest(pBuildIndex, request))
     {
-        log::Error("No scene has build index " + std::to_string(pBuildIndex) + "; load ignored");
+        log::Error(UnknownIndexText(pBuildIndex, "load ignored"));
         return;
     }
     // True lets the load happen inside this call when no frame, load or build is in progress;
@@ -110,7 +193,7 @@
     if (index < 0)
     {
         // An operation that never completes is safer for a loading screen than a null one.
-        log::Error("Scene '" + std::string(pName) + "' is not registered; async load ignored");
+        log::Error(UnknownNameText(pName, "async load ignored"));
         return std::make_shared<AsyncOperation>();
     }
     return LoadSceneAsync(index);
@@ -122,7 +205,7 @@
     SceneRuntime::LoadRequest request;
     if (!MakeRequest(pBuildIndex, request))
     {
-        log::Error("No scene has build index " + std::to_string(pBuildIndex) + "; async load ignored");
+        log::Error(UnknownIndexText(pBuildIndex, "async load ignored"));
         // Returned without a request behind it, so it stays at progress 0 and not done.
         return operation;
     }
